When the X server rejects one of our requests, the installed error handler discards the error, so a backend that stops working leaves no clue why. A failed XInitThreads goes unnoticed as well. Both should be described on stderr, the former with the error, the request and the id or value concerned. BadWindow should stay quiet, since other programs' windows can close at any moment. A failed request must still not end the process.

The handler that init_xlib_once installs has unnamed parameters and only returns 0. That meets its stated goal, because a protocol error fails one request and the process lives on. But the XErrorEvent is the only place where Xlib says which request failed and why, and the handler throws it away. XInitThreads has a similar gap: it returns zero on failure, and the call ignores the result. The clipboard owner and the keyboard hook both call init_xlib_once, so a rejected request in either of them probably shows up only as a feature that does nothing.

The handler is the right place to report, because most protocol errors arrive asynchronously, after the Xlib call that caused them has returned. Checking at each call site would need an XSync and a temporary handler around every request, which costs round trips and is awkward with several threads, since the handler is global to the process. I write to stderr with std::fprintf, since that needs nothing beyond the standard library. If the program has a logger of its own, it remains to be checked whether these messages should go there later.

Xlib forbids a handler from making requests on the display. XGetErrorText and XGetErrorDatabaseText only look up local text, so they are safe here. Extension requests have no entry under their bare major code in the error database, so the lookup gets a default text, and the message always carries the major and minor numbers. The resourceid field holds an id for some errors and a bad value for others, so the wording covers both. Each error is a single fprintf call, which keeps messages from different threads from being mixed within a line.

BadWindow has to be an exception. A window of another program can close between the moment we learn its id and the moment we ask about it, and that is normal operation. Reporting it would bury the useful messages. Other errors are reported each time they occur; I accept the repetition, because a request that keeps failing is worth seeing. For XInitThreads I only report the failure and carry on, because init_xlib_once has no way to return a result and stopping the process would be a new behaviour for its callers.

Take a key grab that another client already holds: error_code is 10 and request_code is 33. Today the handler returns 0 and prints nothing. Afterwards it still returns 0, but stderr names request 33.0, normally with the text X_GrabKey, the window id and the BadAccess description. For an event with error_code 3, BadWindow, both versions return 0 silently. A test needs an X server. It should call init_xlib_once, ask for the name of an invalid atom and find a BadAtom message on stderr, then query a destroyed window and find no output, with the process alive after both.

@@ -3,15 +3,32 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace vocarra {
 
 namespace {
 
 // Xlib's default handler ends the process on any protocol error; an error on one of our
-// requests must only fail that request.
-int ignore_x_error(Display*, XErrorEvent*) {
+// requests must only fail that request. It is described on stderr, except for BadWindow:
+// a window of another program may close between our learning its id and our using it.
+// A handler must make no requests of its own; both text lookups here are local.
+int report_x_error(Display* d, XErrorEvent* error) {
+    if (error->error_code == BadWindow) {
+        return 0;
+    }
+    char reason[128] = "";
+    XGetErrorText(d, error->error_code, reason, sizeof(reason));
+    // Only core requests are listed under their bare major code; extensions get the default.
+    const std::string major = std::to_string(error->request_code);
+    char request[64] = "";
+    XGetErrorDatabaseText(d, "XRequest", major.c_str(), "extension or unknown request", request,
+                          sizeof(request));
+    std::fprintf(stderr, "X11: request %s.%d (%s) failed for id or value 0x%lx: %s\n",
+                 major.c_str(), static_cast<int>(error->minor_code), request,
+                 static_cast<unsigned long>(error->resourceid), reason);
     return 0;
 }
 
@@ -20,8 +37,11 @@
 void init_xlib_once() {
     static std::once_flag once;
     std::call_once(once, [] {
-        XInitThreads();
-        XSetErrorHandler(ignore_x_error);
+        if (!XInitThreads()) {
+            std::fprintf(stderr,
+                         "X11: XInitThreads failed; using Xlib from several threads is unsafe\n");
+        }
+        XSetErrorHandler(report_x_error);
     });
 }
 
